When something goes wrong while the pipe test in the ByteInput tests is reading, the run does not end with a plain failure. A failed check part-way through the pipe leaves the test waiting forever for its writer thread, and an InputError thrown there aborts the whole test program. The regular-file and directory tests have a milder form of this, since some failures leave their file or descriptor open. A failing test should report its failure, release what it opened and let the remaining tests run. Stopping part-way through a pipe should have its own test.

The pipe test starts a std::thread that feeds one end of the pipe, reads the other end through a ByteInput in an inner block, and only then calls writer.join() and closes fds[0]. That order is right when every byte has been read. It is wrong as soon as reading stops early, because the cleanup assumes that the pipe has been emptied.

A gtest ASSERT only returns from the function it stands in. A failed check inside read_all_and_check therefore presumably comes straight back to the test body, which carries on to writer.join(). At that moment the read end is still open and nobody is reading from it. The writer fills whatever room the pipe has left, blocks in its next write, and never reaches ::close(fds[1]). The join then waits for a thread that cannot finish, and a wrong byte shows up as a hung test run.

The sizes make this the normal outcome of a failure. The test prepares kBufferSize * 2 + 12345 bytes, which is 2109497, while a Linux pipe holds 65536 bytes by default. Suppose the byte at offset 100000 is wrong and the step is 1. Under the present lines the check fails, the input goes out of scope, and the writer still has far more to deliver than the pipe can take, so join never returns. With the new lines the same failure is recorded, the rest of the pipe is read and thrown away, the writer reaches its close, and the test ends as failed.

An exception takes a different path to a worse result. ByteInput raises InputError when a read fails, and that exception would leave the test body before writer.join() runs. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test program dies and the later tests never run. gtest normally catches an exception that escapes a test and reports it as a failure, but here it gets no chance to.

Both paths need the same thing, which is cleanup that runs on every way out of the scope. I put it in destructors. DrainingJoin holds a reference to the writer thread and the read descriptor. Its destructor reads until read returns 0 or a real error, and then joins. It retries on EINTR, because giving up after a signal could leave the writer blocked and bring the hang back. On the successful path the input has already met the end of the pipe, so the first read in the destructor returns 0 and the join follows at once.

The obvious shorter fix is to close fds[0] before joining. That does unblock the writer, but its next write then goes to a pipe with no reader, which raises SIGPIPE, and the default action of SIGPIPE kills the process. I would have to ignore that signal for the whole program just to support a failure path. Replacing std::thread with std::jthread is no help either: it joins on destruction, which avoids std::terminate, but it would still wait for a writer that is blocked on a full pipe. Draining needs no signal handling and lets the writer finish in its ordinary way.

Declaration order matters, since destructors run in reverse. In the pipe test the closer for fds[0] comes first, then the thread, then DrainingJoin, then the ByteInput. On exit the input goes first, the pipe is drained and the thread joined, the std::thread is destroyed once it is no longer joinable, and the read end is closed last. The inner block existed to end the input before the join. With this order it has no purpose, so the input moves to the body of the test. The write end stays with the writer thread, which closes it when it is done, and that close is what ends the draining loop.

The other two tests have the same weakness without the hang. In the regular-file test, std::fclose(file) is the last statement, so a failed ASSERT on fwrite, fflush or in.remaining() skips it, and so does an exception from a read. In the directory test, FAIL() returns from the test, so ::close(fd) is skipped in exactly the case the test is meant to catch. If in.fill() returned 0 for the directory, the present lines would report the failure and leave the descriptor open. With the new lines the failure text is the same and the descriptor is closed on return.

For these I use two small owners. FdCloser closes a descriptor in its destructor, and FileCloser is a deleter for a std::unique_ptr that holds the FILE from std::tmpfile. Each one is created only after the ASSERT that checks the open succeeded, so neither ever holds an invalid handle. I pass a deleter type of my own instead of decltype(&std::fclose), because some compilers warn about attributes being dropped from that function type. The temporary file's descriptor belongs to the FILE, so FdCloser must not be used on it as well, or it would be closed twice.

The existing pipe cases exercise the new cleanup only after a complete read, so they would not notice if the draining loop were broken. I therefore add a test that leaves a pipe early on purpose. It is also a fair use of ByteInput, whose purpose includes letting a decoder stop at the end of its record. The writer sends kBufferSize * 2 bytes, which is 2097152, in one blocking write. The reader asks for one byte with ensure(1), compares it with expected[0], and leaves.

That test also checks that in.buffered() is smaller than the whole input, so it is clear that bytes were still unread when the reader stopped. ByteInput reads ahead by at most about one buffer, and kBufferSize is half of what the writer sends, so the check holds whatever the pipe's capacity is. The writer expects its write to return the full count, which it can do only if the remainder is drained. If DrainingJoin joined without draining, this test would hang, and if it closed the read end first, the write would fail.

No check in the existing tests is dropped or loosened, and ByteInput itself is untouched. The new code needs errno and std::unique_ptr, so I include cerrno and memory directly instead of relying on other headers for them. One limit remains: if the draining read failed with an error other than EINTR, the join could still block. On an open, blocking read end of a pipe I do not expect such an error, so I leave that case without extra machinery.

@@ -11,13 +11,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
 
 namespace protocols::postcard {
 namespace {
+
+// Closes a descriptor on every way out of a test: its end, a failed ASSERT or an exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) noexcept : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The same for a stdio file, as the deleter of a unique_ptr.
+struct FileCloser {
+    void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Joins the thread that writes to a pipe, on every way out of a test. A test that stops early
+// leaves the writer blocked on a full pipe, so the rest is read and dropped first. Closing the
+// read end instead would kill the process with SIGPIPE.
+class DrainingJoin {
+public:
+    DrainingJoin(std::thread& writer, int read_fd) noexcept : writer_(writer), read_fd_(read_fd) {}
+    ~DrainingJoin() {
+        std::uint8_t rest[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(read_fd_, rest, sizeof(rest));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        writer_.join();
+    }
+    DrainingJoin(const DrainingJoin&) = delete;
+    DrainingJoin& operator=(const DrainingJoin&) = delete;
+
+private:
+    std::thread& writer_;
+    const int read_fd_;
+};
 
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -64,6 +105,7 @@
     const auto expected = counting_bytes(ByteInput::kBufferSize * 2 + 12345);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const FdCloser read_closer(fds[0]);
     std::thread writer([&] {
         for (std::size_t at = 0; at < expected.size();) {
             // Writes of 3 to 9002 bytes, varying with position, make reads end at uneven points
@@ -75,19 +117,34 @@
         }
         ::close(fds[1]);
     });
-    {
-        ByteInput in(fds[0]);
-        EXPECT_FALSE(in.remaining().has_value());  // a pipe has no size until it ends
-        read_all_and_check(in, expected, GetParam());
-    }
-    writer.join();
-    ::close(fds[0]);
+    const DrainingJoin join(writer, fds[0]);
+    ByteInput in(fds[0]);
+    EXPECT_FALSE(in.remaining().has_value());  // a pipe has no size until it ends
+    read_all_and_check(in, expected, GetParam());
+}
+
+TEST(ByteInput, PipeMayBeLeftBeforeItsEnd) {
+    // Twice what the input buffers, so bytes are still unread when the reader stops.
+    const auto expected = counting_bytes(ByteInput::kBufferSize * 2);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const FdCloser read_closer(fds[0]);
+    std::thread writer([&] {
+        EXPECT_EQ(::write(fds[1], expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+        ::close(fds[1]);
+    });
+    const DrainingJoin join(writer, fds[0]);
+    ByteInput in(fds[0]);
+    ASSERT_EQ(in.ensure(1), 1u);
+    EXPECT_EQ(*in.cursor(), expected[0]);
+    EXPECT_LT(in.buffered(), expected.size());
 }
 
 TEST_P(ByteInputSteps, RegularFileKnowsItsSizeFromTheStart) {
     const auto expected = counting_bytes(ByteInput::kBufferSize + 77);
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    const std::unique_ptr<FILE, FileCloser> file_closer(file);
     ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), file), expected.size());
     ASSERT_EQ(std::fflush(file), 0);
     const int fd = ::fileno(file);
@@ -98,7 +155,6 @@
     ASSERT_TRUE(in.remaining().has_value());
     EXPECT_EQ(*in.remaining(), expected.size());
     read_all_and_check(in, expected, GetParam());
-    std::fclose(file);
 }
 
 TEST_P(ByteInputSteps, MemoryIsAllAtHand) {
@@ -115,6 +171,7 @@
     // Reading a directory descriptor fails with EISDIR, which InputError must carry.
     const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
+    const FdCloser fd_closer(fd);  // FAIL below returns from the test
     ByteInput in(fd);
     try {
         in.fill();
@@ -122,7 +179,6 @@
     } catch (const InputError& e) {
         EXPECT_EQ(e.error(), EISDIR);
     }
-    ::close(fd);
 }
 
 }  // namespace
